The closing summary of the transfer rounds gives one median ratio per measurement, so nobody can tell from it whether the rounds agreed or were scattered by a noisy machine. Please have each of those ratios also state its lowest and highest round, so that a result near its goal can be judged.

The closing summary passes each vector of ratios (`uploadRatios`, `downloadRatios`, `requestRatios`, `roundTripRatios` and `burstRatios`) through `median` and prints one number with two decimals. The median is a good headline because one disturbed round barely moves it, but for the same reason it hides how far the rounds lie apart. The goals printed beside it, such as `>= 1.2` for throughput, are close enough to likely results that this matters.

Take five upload ratios of 1.18, 1.32, 1.10, 1.25 and 1.30. The summary now prints `upload 1.25`. The ratios 0.70, 2.10, 0.90, 1.25 and 1.60 print the same `upload 1.25`, although two of those rounds are slower than `ssh -L`. With the range beside the median, the first set reads `1.25 (1.10 to 1.32)` and the second reads `1.25 (0.70 to 2.10)`, so the second clearly calls for another run.

I prefer the lowest and highest values to a standard deviation. With a handful of rounds a deviation is itself a rough estimate, whereas the two extremes are ratios that really occurred and can be compared with the goal directly. A small helper, `medianWithRange`, formats all three numbers and calls `median` for the first, so the headline value is computed as before. It returns a `std::string`, and the temporaries passed to `printf` through `c_str()` live until the call ends. The heading has to explain the new format, so it says "median (lowest to highest)". The burst error counts are totals, not ratios, and stay as they are.

With a single round, all three numbers are equal, which is correct. With an even number of rounds, the median is the mean of the middle two: 1.10 and 1.30 give `1.20 (1.10 to 1.30)`. A test of the helper should pin down an unsorted odd set, an even set and a single value. Any script that reads these summary lines would notice the extra text, but the median still comes first after each label.

@@ -224,6 +224,15 @@
     std::sort(values.begin(), values.end());
     size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median of values with their range, as "1.25 (1.10 to 1.32)": a wide
+// range tells that the rounds disagree, which the median alone hides.
+std::string medianWithRange(const std::vector<double>& values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f (%.2f to %.2f)", median(values), *lowest, *highest);
+    return text;
 }
 
 // User and system seconds that a process has used so far.
@@ -511,14 +520,14 @@
         ourBurstErrors += ours.burstErrors;
         theirBurstErrors += theirs.burstErrors;
     }
-    std::printf("median of %d rounds (KestroSSH / ssh -L, each round's own ratio):\n", rounds);
-    std::printf("  throughput (goal >= 1.2): upload %.2f, download %.2f\n", median(uploadRatios),
-                median(downloadRatios));
-    std::printf("  latency (goal <= 1.0): new-connection request %.2f, round trip %.2f\n", median(requestRatios),
-                median(roundTripRatios));
-    std::printf("  burst of %d concurrent requests (goal <= 1.0, no errors): time %.2f; errors %d (KestroSSH), "
+    std::printf("median (lowest to highest) of %d rounds (KestroSSH / ssh -L, each round's own ratio):\n", rounds);
+    std::printf("  throughput (goal >= 1.2): upload %s, download %s\n", medianWithRange(uploadRatios).c_str(),
+                medianWithRange(downloadRatios).c_str());
+    std::printf("  latency (goal <= 1.0): new-connection request %s, round trip %s\n",
+                medianWithRange(requestRatios).c_str(), medianWithRange(roundTripRatios).c_str());
+    std::printf("  burst of %d concurrent requests (goal <= 1.0, no errors): time %s; errors %d (KestroSSH), "
                 "%d (ssh -L)\n",
-                burstConnections, median(burstRatios), ourBurstErrors, theirBurstErrors);
+                burstConnections, medianWithRange(burstRatios).c_str(), ourBurstErrors, theirBurstErrors);
     return 0;
 }
 
